When a check on an expected failure breaks in the Drive backend tests, the report is hard to use. An unexpected success doesn't say which error was wanted, a bad token row stops the rows after it and may not be identifiable, and a failed open doesn't name its folder path. The manager test also leaves VELKOR_GDRIVE_API_URL set if it stops early, which can mislead later tests. Make these reports self-explanatory and clean up the variable however the test ends. Also check that failed reads, deletes and restores leave the remaining data alone.

The tests for expected failures share one pattern. They store a result, use ASSERT_FALSE to require that it holds no value, and then compare the error text with EXPECT_EQ. When the text differs, that works well enough. When the call succeeds by mistake, the report only says that gone, del or missing was true where false was expected. The wanted error text stands on the next line, which is never reached.

Take the second half of the b.zip sequence. After both copies are deleted, Read("b.zip") should fail with "file not found: b.zip". Suppose a regression makes it return a stream. Under the present lines ASSERT_FALSE(gone) fails, prints nothing about a missing file, and leaves the test before Delete is tried. With the new lines the report reads "no error, wanted: file not found: b.zip", and the Delete check still runs.

I want that in one place, so I add failsWith, which takes any Result and the exact text and returns a gtest AssertionResult. It distinguishes three outcomes: a value, the wanted text and another text. Both failure messages include the wanted text, and the third outcome also shows the text that came back. It never calls error() on a result that holds a value, so continuing after an unexpected success is safe.

A void helper with assertions inside it would also work, but gtest would then report the helper's line instead of the line of the calling test, unless every call had its own trace. Returning an AssertionResult to EXPECT_TRUE at the call keeps the file position where a reader needs it. The helper has to be a template because Read, Delete and RestoreBackup carry different value types, and Result is an alias for std::expected, so the type is deduced from the argument, including void. The return type needs its leading colons, because the project has its own velkor::testing namespace that would otherwise be found first.

TokenProblems has a different weakness. Its loop streams c.token when a storage opens unexpectedly. For the first row the token is an empty string, so the report identifies nothing. ASSERT_FALSE also leaves the whole test function, so a fault in that row hides the results for the four rows after it. And when an error has the wrong start, only the received message is printed, without the start that was expected.

I give each row a short name and put it in a SCOPED_TRACE, so any failure inside the loop body carries it. If a storage opens, the loop records a failure with the wanted text and moves on to the next row. With an empty token that wrongly opens, the present report has an empty explanation and ends the test. The new one says "the storage opened, wanted: google drive is not authenticated" under the trace "no token", and "not json" is still tried.

The comparison in that loop stays a prefix comparison. The existing comment explains that the end of the JSON error comes from the parser, and pinning that wording would tie the test to a library's text. That is why this loop doesn't use failsWith, which demands the exact message. I keep starts_with and only add the expected start to its failure output. The rows keep their tokens and their wanted texts.

The fixture's open helper already reports the error message, but not which path it was opening. A test that opens several paths then leaves the reader to work out which one failed. I put the quoted path in front of the message. The quotes matter for the empty path, which would otherwise disappear from the line. The helper still returns null on failure, so the ASSERT_TRUE its callers need remains necessary.

The manager test has a real cleanup gap. It calls setenv for VELKOR_GDRIVE_API_URL near its start and unsetenv as its very last statement, with assertions such as ASSERT_FALSE(missing) and ASSERT_OK(list) between them. A fatal assertion returns from the test body, so the variable survives. DefaultGoogleSettings reads the environment afresh at every call, so a later test in the same process that relies on those defaults could be sent to a fake server that has already stopped, and one genuine failure could produce a second, misleading one.

Moving unsetenv into TearDown would cover the early return, but it would make every test in the fixture responsible for a variable that the manager test sets. A small scoped object fits better: it sets the value when constructed and undoes that in its destructor, which runs on every return from the test body. I also have it remember a value that was set beforehand and put it back, because the plain unsetenv discards whatever the developer had exported. If there was none, the variable is removed, as it is today.

There are also two facts about failed operations worth pinning down. After the failed Read and Delete of b.zip, the listing should still hold four archives: the earlier list had six, and the two successful deletes took both b.zip files. After the manager deletes drive.zip, restoring that name should give "file not found: drive.zip", just as the unknown name absent.zip does, and the SavedVariables snapshot should still equal before. Both are in line with what the existing checks already require, so I expect no change in the program to be needed.

For absent.zip the switch from a fatal to a non-fatal check has a further benefit. If the restore wrongly succeeded, the present test would stop before comparing the snapshot, and the reader wouldn't learn whether the live folder was altered. Now the comparison runs either way. I leave ASSERT_OK in place wherever later lines dereference the result, since continuing there would not be safe.

@@ -46,6 +46,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Passes when the call failed with exactly this text. Otherwise the report tells a call that
+// succeeded by mistake from one that failed with another text, and gives the wanted text.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "no error, wanted: " << want;
+  if (r.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message() << "\nwanted: " << want;
+}
+
+// Sets an environment variable for the lifetime of the object. The destructor also runs when a
+// fatal assertion ends the test early, so the value never reaches the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // the value before, if there was one
+};
+
 // Every test gets its own fake server and config store, so files, counters and tokens from one
 // test can't affect the next.
 class DriveBackend : public ::testing::Test {
@@ -64,7 +96,7 @@
   // the result is null. Callers therefore need ASSERT_TRUE on the pointer before they use it.
   std::unique_ptr<GDriveStorage> open(const std::string& path) {
     auto s = NewGDriveStorage(Context::background(), store, path, fakeSettings(google));
-    EXPECT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_TRUE(s.has_value()) << "opening \"" << path << "\": " << s.error().message();
     return s ? std::move(*s) : nullptr;
   }
 
@@ -163,12 +195,12 @@
   ASSERT_OK(in);
   EXPECT_EQ(readAll(**in), "newer");
   ASSERT_OK(s->Delete("b.zip"));
-  auto gone = s->Read("b.zip");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message(), "file not found: b.zip");
-  auto del = s->Delete("b.zip");
-  ASSERT_FALSE(del);
-  EXPECT_EQ(del.error().message(), "file not found: b.zip");
+  EXPECT_TRUE(failsWith(s->Read("b.zip"), "file not found: b.zip"));
+  EXPECT_TRUE(failsWith(s->Delete("b.zip"), "file not found: b.zip"));
+  // The failed calls took no other archive with them: a, c, d and e are left.
+  list = s->List();
+  ASSERT_OK(list);
+  EXPECT_EQ(list->size(), 4u);
 }
 
 TEST_F(DriveBackend, QuotesAndBackslashesInNamesAreEscaped) {
@@ -194,22 +226,30 @@
   // search, where Drive refuses the token, no refresh token exists, or the token endpoint rejects
   // the refresh token.
   struct Case {
-    std::string token, want;
+    std::string name, token, want;
   } cases[] = {
-      {"", "google drive is not authenticated"},
-      {"not json", "invalid token in config: "},
-      {storedToken("ya29.revoked", "", std::nullopt), "failed to search for backup folder: drive API answered status 401"},
-      {storedToken("ya29.old", "", SystemClock::now() - std::chrono::hours(1)),
+      {"no token", "", "google drive is not authenticated"},
+      {"not JSON", "not json", "invalid token in config: "},
+      {"refused by Drive", storedToken("ya29.revoked", "", std::nullopt),
+       "failed to search for backup folder: drive API answered status 401"},
+      {"expired, no refresh token", storedToken("ya29.old", "", SystemClock::now() - std::chrono::hours(1)),
        "failed to search for backup folder: oauth2: token expired and refresh token is not set"},
-      {storedToken("ya29.old", "refresh-unknown", SystemClock::now() - std::chrono::hours(1)),
+      {"expired, refresh token rejected",
+       storedToken("ya29.old", "refresh-unknown", SystemClock::now() - std::chrono::hours(1)),
        "failed to search for backup folder: oauth2: cannot fetch token: status 400: invalid_grant"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     store.config().GDriveToken = c.token;
     auto s = NewGDriveStorage(Context::background(), store, "VelkorBackups/Main", fakeSettings(google));
-    ASSERT_FALSE(s) << c.token;
+    // One bad row is reported and the rows after it still run.
+    if (s) {
+      ADD_FAILURE() << "the storage opened, wanted: " << c.want;
+      continue;
+    }
     // Only the start is compared, because the end of the JSON error comes from the parser.
-    EXPECT_TRUE(s.error().message().starts_with(c.want)) << s.error().message();
+    EXPECT_TRUE(s.error().message().starts_with(c.want))
+        << "error: " << s.error().message() << "\nwanted at its start: " << c.want;
   }
   EXPECT_TRUE(google.files().empty());
 }
@@ -240,7 +280,7 @@
   // Only the API address is overridden below, so the token endpoint keeps its default. The copied
   // token has to be unexpired, or the manager would try to refresh it at the real service.
   mstore.config().GDriveToken = store.config().GDriveToken;
-  ::setenv("VELKOR_GDRIVE_API_URL", google.url().c_str(), 1);
+  ScopedEnv apiURL("VELKOR_GDRIVE_API_URL", google.url());
   stdfs::path sv = root.path() / "live" / "SavedVariables";
   writeSavedVariables(sv);
   auto before = snapshot(sv);
@@ -273,16 +313,16 @@
 
   // A backup that can't be found must fail before the live folder is touched, which the second
   // snapshot check confirms.
-  auto missing = mgr.RestoreBackup("absent.zip");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "file not found: absent.zip");
+  EXPECT_TRUE(failsWith(mgr.RestoreBackup("absent.zip"), "file not found: absent.zip"));
   EXPECT_EQ(snapshot(sv), before);
 
   ASSERT_OK(mgr.DeleteBackup("drive.zip"));
   list = mgr.ListBackups();
   ASSERT_OK(list);
   EXPECT_TRUE(list->empty());
-  ::unsetenv("VELKOR_GDRIVE_API_URL");
+  // A deleted archive fails to restore like a name that never existed, and the live folder stays.
+  EXPECT_TRUE(failsWith(mgr.RestoreBackup("drive.zip"), "file not found: drive.zip"));
+  EXPECT_EQ(snapshot(sv), before);
 }
 
 }  // namespace
